Several tests in the document actions suite narrow a table to the rows of one key by typing that key twice, once as each end of a range. The two copies have to agree, but nothing checks that they do. A slip in one of them would make the test look at other rows than it claims to, possibly without failing. Please let these tests state the key once, with the explanation of equal ends kept in a single place. The rows examined, their order and the checks made on them must stay as they are.

Five places in this fixture and its tests open a table on an index and then call SetRange with the same key as the lower and the upper end. LineStatuses does it with Number. The deletion test does it with number, and the delivery note test does it once for the serial S-0002 and once for the compensating discharge. The lay-away test does it for client C0001 and document AP000001. In each case the intention is "the rows of this key", but the code says "from this key to this key", and the reader has to compare the two lists to see that they match.

The repetition also carries a risk. The serial range has three parts per end, so six values are typed to describe one serial. If the upper end read S-0003 by mistake, the range would run from S-0002 to S-0003 and the loop would check FS_TIPO on the rows of both serials. If the ends were in the wrong order, the range would probably be empty, and the loop would pass without checking any row. Neither mistake is a compile error, and neither is sure to show up as a failed expectation.

I want one protected helper in the fixture, OpenRows, that takes the file, the index and a key. It opens the table through Open, passes the key as both ends of SetRange and returns the table. It belongs beside LineStatuses, because that function is its first user and already holds the comment about equal ends. That explanation moves to the helper, so the serial test no longer has to repeat it and its comment can say only what the loop checks.

I considered going further and putting the First, Eof and Next loop into the helper as well, with a callback for each row. The users differ too much for that. LineStatuses collects integers, the deletion and lay-away tests also ask for RecordCount, and the discharge test moves to the first row and reads single fields. Returning the table serves them all and leaves each check where the reader expects it. Extending Value is no better, since it finds one row and returns the text of one field, whereas these tests need a set of rows.

The lay-away range needs care because its key is deliberately partial. The index has a third part, and the test gives only client and document so that all three receivables fall in the range. OpenRows therefore must not demand a full key, and its comment says that trailing parts may be left out. The local comment about the third part stays in the test, because it explains that particular choice and not the mechanism.

Two examples show that the behaviour is the same. For S-0002, the present code calls SetRange with {9, "SER01", "S-0002"} twice, and the new code builds that list once and passes it as both arguments, so the ends are equal by construction. For the lay-away, both ends are {"C0001", "AP000001"} before and after, and the expected RecordCount remains 3. The deletion test likewise still expects 8 lines for its number.

The lifetime of the key is not a concern. The present calls already pass temporary lists that are gone when the statement ends, so the table cannot depend on them afterwards. SetRange probably takes its ends as vectors of TVariant, just as FindKey accepts the vector that Value hands it, so a named vector should be as good as a braced list. The helper does not move to the first row. The loops and the discharge test call First themselves, and keeping those calls means that the position in the table is handled as it is today.

No new test is needed, because the helper is test code and the existing expectations exercise it with one, two and three key parts. What must be preserved is every expectation on the rows: the counts, FDI_VISIBLE, FS_TIPO and the cleared amounts of the receivables. None of them changes, and the serial loop still visits whatever rows S-0002 has, without asserting how many there are.

@@ -51,12 +51,19 @@
   int HeaderStatus(int Number) {
     return std::stoi(Value("SOperacionInv.DAT", "", {TVariant(Number)}, "FTI_STATUS"));
   }
+  // File opened on Index and narrowed to the rows of Key, in the order of the index. The same key
+  // is given as both ends of the range, which leaves just its rows. Key may leave out the last
+  // parts of the index; the range then takes in every value of those parts. The caller goes to the
+  // first row itself.
+  std::unique_ptr<TTarvelTable> OpenRows(const std::string& File, const std::string& Index,
+                                         const std::vector<TVariant>& Key) {
+    auto t = Open(File, Index);
+    t->SetRange(Key, Key);
+    return t;
+  }
   // The statuses of the lines of operation Number in File.
   std::vector<int> LineStatuses(const std::string& File, int Number) {
-    // Giving the same number as both ends of the range leaves just the lines of that operation, in
-    // the order of the index.
-    auto t = Open(File, "FDI_KEYDELETE");
-    t->SetRange({TVariant(Number)}, {TVariant(Number)});
+    auto t = OpenRows(File, "FDI_KEYDELETE", {TVariant(Number)});
     std::vector<int> out;
     for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName("FDI_STATUS")->AsInteger());
     return out;
@@ -94,8 +101,7 @@
   EXPECT_EQ(Value("SOperacionInv.DAT", "", {TVariant(number)}, "FTI_DOCUMENTO"), "<none>");
   // The header row is gone, but the 8 lines stay in their table and are only marked as not
   // visible.
-  auto lines = Open("SDetalleInv.DAT", "FDI_KEYINFO");
-  lines->SetRange({TVariant(number)}, {TVariant(number)});
+  auto lines = OpenRows("SDetalleInv.DAT", "FDI_KEYINFO", {TVariant(number)});
   EXPECT_EQ(lines->RecordCount(), 8);
   for (lines->First(); !lines->Eof(); lines->Next()) EXPECT_FALSE(lines->FieldByName("FDI_VISIBLE")->AsBoolean());
   // Eight lines give nine reports: 0 of 8 before the first line, then one more for each line up to
@@ -179,11 +185,8 @@
   // S-0001 back in stock; S-0002 was invoiced and stays as it was
   EXPECT_EQ(Value("Sseriales.DAT", "FS_KEYSERIAL", {TVariant(9), TVariant("SER01"), TVariant("S-0001")}, "FS_TIPO"),
             "2");
-  // The range has equal ends, so the loop visits just the rows of S-0002 and checks that their
-  // type is still 3.
-  auto serials = Open("Sseriales.DAT", "FS_KEYSERIAL");
-  serials->SetRange({TVariant(9), TVariant("SER01"), TVariant("S-0002")},
-                    {TVariant(9), TVariant("SER01"), TVariant("S-0002")});
+  // The loop visits just the rows of S-0002 and checks that their type is still 3.
+  auto serials = OpenRows("Sseriales.DAT", "FS_KEYSERIAL", {TVariant(9), TVariant("SER01"), TVariant("S-0002")});
   for (serials->First(); !serials->Eof(); serials->Next()) EXPECT_EQ(serials->FieldByName("FS_TIPO")->AsInteger(), 3);
   // the compensating operations: the compound discharged, its parts charged
   ASSERT_EQ(report.CompoundList.size(), 1u);
@@ -212,8 +215,7 @@
   // The lines refer to their header by this number and not by the document text. It has to be read
   // now, because the search for the charge further down moves the same table to another row.
   const int discharge = headers->FieldByName("FTI_AUTOINCREMENT")->AsInteger();
-  auto inv = Open("SDetalleInv.DAT", "FDI_KEYINFO");
-  inv->SetRange({TVariant(discharge)}, {TVariant(discharge)});
+  auto inv = OpenRows("SDetalleInv.DAT", "FDI_KEYINFO", {TVariant(discharge)});
   ASSERT_EQ(inv->RecordCount(), 1);
   inv->First();
   EXPECT_EQ(inv->FieldByName("FDI_CODIGO")->AsString(), "KIT01");
@@ -254,10 +256,9 @@
   ASSERT_TRUE(TryEncodeDate(2010, 3, 14, w));
   EXPECT_EQ(headers->FieldByName("FTI_FECHAEMISION")->AsDateTime(), w);
   EXPECT_EQ(headers->FieldByName("FTI_FECHAVENCIDO")->AsDateTime(), w + 1);
-  auto receivables = Open("Scuentasxcobrar.DAT", "FCC_KEYAPARTADOS");
   // The index has a third key part, which is left out here so that the range takes in all
   // receivables of this client and document.
-  receivables->SetRange({TVariant("C0001"), TVariant("AP000001")}, {TVariant("C0001"), TVariant("AP000001")});
+  auto receivables = OpenRows("Scuentasxcobrar.DAT", "FCC_KEYAPARTADOS", {TVariant("C0001"), TVariant("AP000001")});
   EXPECT_EQ(receivables->RecordCount(), 3);
   for (receivables->First(); !receivables->Eof(); receivables->Next()) {
     // The rows are kept and emptied, not deleted: balance and amount go to zero and the payment
